The name tables for StateEnum and planeTypeEnum hold hand-written numbers. If an existing state or plane type gets a different value in the enum, everything still compiles, and content that uses the name silently loads the wrong one. Such a mismatch should stop the build with a message naming the enum. The names and numbers that content uses today must stay as they are.

Both tables pair a string with a literal number, and nothing connects that number to the enumerator of the same name. The present comment admits this: whoever reorders or inserts a state must also remember to change the table. Forgetting it gives no error, because EnumTable::Set takes plain ints and Parse returns whatever int stands beside the name. The invalid case is therefore an enum that has moved away from its table, and today it only shows as wrong behaviour at run time.

Suppose someone swaps two values in FollowC, so that ToFly becomes 2 and MoveBack becomes 3. Under the present lines the table still says MoveBack is 2, so content asking for "MoveBack" gets the number that now means ToFly. The same happens if a new plane type takes the value 2 and pushes penqi to 3: "penqi" still resolves to 2, which is the new type. With the check in place, the first case fails at the third argument, because MoveBack is 3 where 2 is expected, and the build stops. With the enums as they stand, StateEnum runs from Stand at 0 to FlyShoot_Try at 18 and planeTypeEnum from pingtou at 0 to weilai at 4, so both conditions hold and the tables come out exactly as before.

The obvious alternative is to fill the tables from the enumerators with casts. I decide against it because EnumTable lets content give a value by name or by number. If the table followed the enum, names would keep working after a reorder, but numbers already written in content would quietly change meaning. Keeping the literals and refusing to compile on a mismatch protects both forms, and it leaves the decision to the person changing the enum. A run-time check would be weaker, since it would only speak up once registration runs.

Both tables count up from zero without a gap, so one small constexpr lambda can serve them. It takes the enumerators in table order and compares each with a running counter. The && fold evaluates its operands from left to right, so the counter advances in step with the arguments. A local lambda is enough, as only this function needs it. The comment above the state table has to change as well, because a forgotten table update no longer passes unnoticed when an existing value moves.

The check has limits that the comment should state. A new state appended after FlyShoot_Try moves no existing value, so it compiles and simply has no name until someone adds one. The check also compares enumerators with their position and does not read the literals, so a mistyped number in the table itself still needs a run-time test. Such a test should pin Parse("MoveBack") to 2, Parse("FlyShoot_Try") to 18 and Parse("weilai") to 4 after registration. The mismatch itself needs no test of its own, because every build evaluates the static_assert.

@@ -34,9 +34,23 @@
 // common to the planes are described once on FollowC, and the subclasses reach them through base.
 void RegisterPlane() {
     using F = FollowC;
-    // The numbers are literals and not taken from the enumerators, so inserting or reordering a
-    // state in the enum also means changing this table. The values run without a gap from Stand at
-    // 0 to FlyShoot_Try at 18, with the FlyShoot states together at 12 to 18.
+    using S = F::StateEnum;
+    using P = F::planeTypeEnum;
+    // True when the enumerators, given in table order, have the values 0, 1, 2 and so on.
+    constexpr auto countsFromZero = [](auto... values) {
+        int next = 0;
+        return ((static_cast<int>(values) == next++) && ...);
+    };
+    // The numbers are literals and not taken from the enumerators, because content may give a
+    // value by number and that number has to keep its meaning. The check stops the build when a
+    // listed state gets another value; a state added after the last one passes it and still needs
+    // its own entry. The values run without a gap from Stand at 0 to FlyShoot_Try at 18, with the
+    // FlyShoot states together at 12 to 18.
+    static_assert(countsFromZero(S::Stand, S::Move, S::MoveBack, S::ToFly, S::Attack, S::Skill, S::Hurt, S::Special,
+                                 S::SpecialHurt, S::SpecialStand, S::SpecialFly, S::Dead, S::FlyShoot_Fly,
+                                 S::FlyShoot_In, S::FlyShoot_Ready, S::FlyShoot_Idle, S::FlyShoot_Attack,
+                                 S::FlyShoot_Hurt, S::FlyShoot_Try),
+                  "StateEnum no longer matches its name table");
     EnumTable<F::StateEnum>::Set({{"Stand", 0},
                                   {"Move", 1},
                                   {"MoveBack", 2},
@@ -56,8 +70,10 @@
                                   {"FlyShoot_Attack", 16},
                                   {"FlyShoot_Hurt", 17},
                                   {"FlyShoot_Try", 18}});
-    // The same rule holds here: these five names are tied to 0 through 4 by hand, and the spelling
-    // of each string is what a lookup by name has to match.
+    // The same rule and the same check hold here: these five names are tied to 0 through 4 by
+    // hand, and the spelling of each string is what a lookup by name has to match.
+    static_assert(countsFromZero(P::pingtou, P::zhishengji, P::penqi, P::feidie, P::weilai),
+                  "planeTypeEnum no longer matches its name table");
     EnumTable<F::planeTypeEnum>::Set({{"pingtou", 0}, {"zhishengji", 1}, {"penqi", 2}, {"feidie", 3}, {"weilai", 4}});
     // A nested type gets a dotted name that repeats its C++ scope, which keeps it apart from a
     // BulletInf that another class might register.
